On a desktop with no opener of its own, xdg-open can run the chosen program itself and end only when that program is closed. The caller of openPath or openUrl then hears nothing while the file or page is on screen, and may be told much later that no program is set up for it, just because the program ended with an error status. An xdg-open that is still running after ten seconds should count as a successful opening, reported then and only once. That program should also survive the shell being destroyed. Quick answers and failures stay as they are.

openWithDesktop treats the end of xdg-open as the desktop's answer. The completion runs from QProcess::finished, or from errorOccurred when the process fails to start, and no other event leads to it. That works where xdg-open passes the request to a running desktop service and exits at once. It does not work where xdg-open falls back to running the program itself in the foreground, because the process then lives as long as the program does.

Take openUrl with an https address on such a desktop, where the user reads in the browser for forty minutes. Today the completion stays silent for those forty minutes. If the browser then exits with status 0, the caller gets {true, {}}, which is correct but useless by that time. If it exits with status 1, the finished handler takes its else branch and reports {false, failure}, where failure is NoProgramForLink. The user has just closed the page and is told that nothing can open it.

The exit status alone cannot settle this, because a late status may belong to the program rather than to xdg-open. What does separate the two cases is time. A lookup that fails normally ends quickly, while a process that is still alive after several seconds has most likely found something to run. So I let a limited wait count as the answer: once xdg-open has been running for ten seconds, the caller hears {true, {}}. In the example, the browser is reported as opened at ten seconds, and its exit status forty minutes later reaches nobody. An xdg-open that exits with status 3 after a fifth of a second still gives {false, failure}, exactly as now.

Ten seconds is a judgement. Too short a limit would turn a slow failure on a loaded machine into a false success, and the real error would then be lost. Too long a limit delays good news and leaves more time for a program's own error status to be taken for the answer. I prefer to err on the long side, and a named constant, AnswerTime, keeps the value and its reason in one place.

I considered starting xdg-open with QProcess::startDetached, which would remove the lifetime question altogether. It would also remove the exit status, and with it the only way to tell the user that no program is associated with a file. Watching the process for a while and then leaving it alone keeps that message.

Leaving it alone needs care, because reporting and deleting are currently one step. The report lambda unparents the process, calls deleteLater and then runs the completion. If the time limit used that lambda as it stands, deleteLater would destroy a QProcess that is still running, and QProcess kills its child process when it is destroyed. The user's browser could vanish at the very moment we announce success. The two steps therefore have to come apart: answering unparents the process and calls the completion, while deletion follows the end of the process.

That gives the process some state and behaviour of its own, so I put them into a small QProcess subclass, Opening, in the anonymous namespace. It owns the completion, connects its own finished signal to its own deleteLater, and has an answer function that keeps the present order: setParent(nullptr) first, since the completion may destroy the shell, then the completion, taken out with std::exchange. The shared pointer existed only so that two lambdas could empty the same completion. With the completion as a member it is no longer needed, and neither is the memory header. The finished handler may still call answer after the limit has passed, but it then finds an empty completion and does nothing.

A process that fails to start never emits finished, so the new deletion rule does not cover it. The FailedToStart branch has to call deleteLater itself, before it tries QDesktopServices::openUrl. The other process errors still return early there, as they do today.

The timer starts from QProcess::started rather than right after start, so the ten seconds cover only time in which xdg-open really runs, and a failed start never sets a timer. Its context object is the process, so it cannot fire into a deleted Opening. If it fires between the end of the process and its deferred deletion, answer again finds nothing to call.

Destroying the shell stays safe in both phases. Before an answer, the Opening is still a direct child, so findChildren finds it as a QProcess and its connections to the shell are dropped, which keeps the promise that no completion runs after destruction. After the limit it has no parent, so the destructor does not find it and the program runs on. Its deletion does not depend on the shell either, because that connection has the process itself as receiver. The destructor's comment speaks only of programs that are not children of xdg-open, so it has to explain this second case too.

Tests can put a stand-in xdg-open script first in PATH. One that sleeps well past ten seconds and exits with status 1 should give exactly one completion, with opened true, at about the limit and nothing afterwards. Destroying the shell after that completion should leave the script running, while destroying it before the limit should produce no completion at all. A script that exits at once with 0 or 3 should pin the quick success and the quick failure.

@@ -5,8 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
-#include <memory>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,14 +15,42 @@
 const QString NoProgramForFile = QString::fromLatin1(PlatformTexts::NoProgramForFile);
 const QString NoProgramForLink = QString::fromLatin1(PlatformTexts::NoProgramForLink);
 
+// xdg-open answers by ending, but where it runs the program itself it ends only when the
+// program does. Still running after this long, it has found a program and counts as opened.
+constexpr std::chrono::seconds AnswerTime{10};
+
+// One run of xdg-open and the caller who waits for its answer. It lives until xdg-open ends,
+// which may be long after the answer.
+class Opening final : public QProcess
+{
+public:
+    Opening(Shell::Completion done, QObject* parent) : QProcess(parent), m_done(std::move(done))
+    {
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+    // Only the first answer reaches the caller.
+    void answer(const Shell::Result& result)
+    {
+        // Out of the shell's hands first: the caller may destroy the shell in its completion.
+        setParent(nullptr);
+        if (const Shell::Completion completion = std::exchange(m_done, nullptr))
+            completion(result);
+    }
+
+private:
+    Shell::Completion m_done;
+};
+
 } // namespace
 
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent) {}
 
 DesktopShell::~DesktopShell()
 {
-    // An opening still under way must not report to a caller that is gone; the program the
-    // desktop may already have started is not a child of xdg-open's, so it keeps running.
+    // An opening not yet answered must not report to a caller that is gone; a program the
+    // desktop itself has started is not a child of xdg-open's, so it keeps running. An opening
+    // already answered is no child of the shell any more and runs on with its program.
     const auto processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     for (QProcess* process : processes) {
         disconnect(process, nullptr, this, nullptr);
@@ -68,36 +97,30 @@
 void DesktopShell::openWithDesktop(const QString& target, const QUrl& url, const QString& failure,
                                    Completion done)
 {
-    auto* process = new QProcess(this);
+    auto* process = new Opening(std::move(done), this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // Shared by both outcomes below, and emptied by the first, so the caller hears once.
-    auto pending = std::make_shared<Completion>(std::move(done));
-    const auto report = [process, pending](const Result& result) {
-        // Out of the shell's hands first: the caller may destroy the shell in its completion.
-        process->setParent(nullptr);
-        process->deleteLater();
-        if (const Completion completion = std::exchange(*pending, nullptr))
-            completion(result);
-    };
-
+    connect(process, &QProcess::started, process, [process] {
+        QTimer::singleShot(AnswerTime, process, [process] { process->answer({true, {}}); });
+    });
     connect(process, &QProcess::finished, this,
-            [report, failure](int exitCode, QProcess::ExitStatus status) {
+            [process, failure](int exitCode, QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && exitCode == 0)
-                    report({true, {}});
+                    process->answer({true, {}});
                 else
-                    report({false, failure});
+                    process->answer({false, failure});
             });
     connect(process, &QProcess::errorOccurred, this,
-            [report, url, failure](QProcess::ProcessError error) {
+            [process, url, failure](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
+                process->deleteLater(); // what never started never finishes
                 // Without xdg-open, Qt's own route to the desktop may still know a way.
                 if (QDesktopServices::openUrl(url))
-                    report({true, {}});
+                    process->answer({true, {}});
                 else
-                    report({false, failure});
+                    process->answer({false, failure});
             });
     process->start(QStringLiteral("xdg-open"), {target});
 }
